Cancelling a ZIP export does not work properly. If the user cancels while the vehicle unit files are being trimmed, WriteZip still builds an archive. That archive lacks the vehicle files not yet cut, and the call returns true as if it were complete. A cancel during adding or compressing is ignored.

A cancel should end a ZIP run in any of these phases. It should leave no partial archive and keep an older archive of that name as it was. As with a cancelled folder copy, WriteZip should still return true. The progress bar may stay where it stopped. Folder copies keep their present behaviour.

The cancel question is asked in two places today: in VehicleItems after each trimmed file, and in the loop of CopyFiles before each copy. VehicleItems treats a cancel as no failure. It breaks out of its loop and returns true with the items made so far, and its comment relies on CopyFiles asking again before its first copy. WriteZip calls the same VehicleItems but never asks again, so the assumption behind that early return holds for only one of the two callers.

The result is worse than a cancel that does nothing. Take an authority export with trimming, two card files and three vehicle files, where CancelRequested starts to answer true after the first cut. VehicleItems returns one vehicle item and true. WriteZip then opens the archive, adds two card files and one vehicle file, closes it and returns true. The archive on disk holds three of the five files, and nothing in the result says so.

The later phases have the opposite problem. AddToZip never looks at CancelRequested, although with the check flag it reads and verifies every file. zip_close, which does the compressing and owns the bar from 60 to 100, has a progress callback but no cancel callback. A user who cancels at position 80 therefore waits until the whole archive is written.

The first decision is what a cancelled ZIP run leaves behind. In a folder, the files copied before a cancel are each complete, so keeping them makes sense. An archive is one file, and a half-filled one looks exactly like a finished one, so the only safe outcome is no new archive at all. libzip builds its output in a temporary file and gives it the final name at the end of a successful zip_close. Dropping the handle before that point therefore also leaves an older archive of the same name untouched.

The second decision is the return value. Returning false would be simple, but CopyFiles returns true after a cancel, and the comment in VehicleItems says outright that a cancel is no failure. The export form picks between WriteZip and CopyFiles in a single expression, so both should mean the same thing by true. The form supplies CancelRequested, so it probably knows that the user cancelled. It still has to be checked that it does not announce a finished archive in that case.

For the trimming phase the fix is small: WriteZip asks once more after VehicleItems and returns true before the archive is opened. The question has to come before the opening and not only inside the adding loop. If there are no card files and the cancel falls before any vehicle item exists, the adding loops have no file at which to ask. zip_close on an empty archive opened with ZIP_TRUNCATE would then delete an existing file of that name.

For the other two phases I need state that both AddToZip and the libzip callbacks can reach. The present code keeps a std::function local to WriteZip and passes its address to libzip, with a comment warning about its lifetime. Adding a second such local and a cancel flag beside it would make that arrangement more fragile. I prefer a small class, TZipArchive, which owns the zip_t handle, the progress function and the remembered cancel. Its destructor calls zip_discard unless Close has succeeded, so every way out of WriteZip after the opening is covered, an exception while a file is being read included.

AddToZip is a private member declared with a void* parameter, and its declaration cannot change here. It can simply receive the TZipArchive instead of the bare zip_t and take the handle from it. Before each file it calls Cancelled and returns false on a yes. WriteZip then distinguishes the two meanings of false through WasCancelled. An ordinary error, such as a source that cannot be created, leaves that flag unset and still ends in false.

Inside zip_close the obvious route is to let libzip's cancel callback ask CancelRequested directly. However, libzip calls that callback on every internal update, which can mean once per buffer of data, whereas the progress callback is limited by the precision of 0.01. I do not know how expensive the caller's question is, so I ask it in ProgressCallback, right after the bar position is reported, and CancelCallback only returns the remembered answer. That asks about once per percent, which is prompt enough for a user.

Remembering the answer also matters for correctness. A yes that is given once must stay a yes, even if the caller's function would answer differently a moment later. Otherwise AddToZip could stop early while WriteZip believed that nothing had happened. Cancelled therefore stops asking after the first yes, and WasCancelled reads the flag without asking.

One edge case is a cancel that arrives with the very last progress report, after libzip has already given the archive its name. zip_close then succeeds, Close returns true, and the complete archive stays. That is the right outcome, because nothing is missing from it. It is also why WriteZip starts from whether Close succeeded and does not delete anything on the strength of the flag alone.

With the new lines, the first example ends directly after the trimming: WriteZip asks, gets a yes and returns true, and zip_open is never called. For a cancel halfway through zip_close, done is 0.5, the bar reports 60 + 20 = 80, and the question is answered with yes. CancelCallback returns 1, zip_close fails, and Close returns false. The destructor discards the handle, and WriteZip returns true because WasCancelled is set. The bar stays at 80, whereas today it goes on to 100.

In a run that nobody cancels, the order of the adds, the bar shares of 10 and 25 or 0 and 30, and the rounding in the progress formula are the same as before. An empty CancelRequested has to remain allowed, so the small helper Asked covers that case, and the existing conditions in VehicleItems and CopyFiles use it too. Two limits remain: a single cut or a single signature check is not interrupted midway, and days already clipped or signature results already stored in the info records stay there after a cancel.

A test should pin down three moments. With trimming on and CancelRequested true from the first question, WriteZip returns true and an older file at the target keeps its bytes. The same should hold when the cancel starts during the adds. When it starts once OnProgress has reported a position of 60 or more, but before the end, no new archive may appear either. A further case without a cancel should confirm that all files are in the archive, and a duplicate name should still give false.

@@ -3,7 +3,9 @@
  * build lists of write items, with VehicleItems making trimmed copies in a temporary folder when
  * an authority export asks for them, and then write the card files before the vehicle files.
  * Signature results and clipped days are stored in the collected files' own info records, so the
- * caller sees them after the run. Each phase owns a fixed share of the progress bar.
+ * caller sees them after the run. Each phase owns a fixed share of the progress bar. A cancel ends
+ * either way with true: a folder keeps the files copied by then, while an archive is not written
+ * at all, since a partial one could not be told from a complete one.
  */
 #include "export/export_writer.h"
 #include "acquisition/signature_check.h"
@@ -46,12 +48,63 @@
     return UpperCase(std::filesystem::path(path).filename().string());
 }
 
-// The state pointer is the address of the std::function local to WriteZip, which has to stay alive
-// until zip_close has returned.
-void ZipProgressCallback(zip_t*, double done, void* state) {
-    auto* writer = static_cast<std::function<void(double)>*>(state);
-    (*writer)(done);
-}
+// Without a function to ask, nobody can cancel.
+bool Asked(const std::function<bool()>& cancelRequested) {
+    return cancelRequested && cancelRequested();
+}
+
+// The archive of one WriteZip run. Its file gets the final name at the end of a successful Close;
+// on every other way out the handle is dropped and a file of that name stays as it was.
+class TZipArchive {
+public:
+    // onDone gets the finished part of Close, 0 to 1.
+    TZipArchive(const std::string& path, const std::function<bool()>& cancelRequested,
+                const std::function<void(double)>& onDone)
+        : FCancelRequested(cancelRequested), FOnDone(onDone) {
+        int error = 0;
+        FZip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!FZip)
+            return;
+        zip_register_progress_callback_with_state(FZip, 0.01, ProgressCallback, nullptr, this);
+        zip_register_cancel_callback_with_state(FZip, CancelCallback, nullptr, this);
+    }
+    ~TZipArchive() {
+        if (FZip)
+            zip_discard(FZip);
+    }
+    TZipArchive(const TZipArchive&) = delete;
+    TZipArchive& operator=(const TZipArchive&) = delete;
+
+    // Null when the archive could not be opened.
+    zip_t* Handle() const { return FZip; }
+    // Asks the caller; the first yes is remembered and ends the asking.
+    bool Cancelled() { return FCancelled = FCancelled || Asked(FCancelRequested); }
+    bool WasCancelled() const { return FCancelled; }
+    // A failed zip_close leaves the handle open, so it is kept for the destructor then.
+    bool Close() {
+        if (zip_close(FZip) < 0)
+            return false;
+        FZip = nullptr;
+        return true;
+    }
+
+private:
+    // libzip wants the cancel answer far more often than it reports progress, so the caller is
+    // asked here and CancelCallback only hands on what is remembered.
+    static void ProgressCallback(zip_t*, double done, void* state) {
+        auto* archive = static_cast<TZipArchive*>(state);
+        archive->FOnDone(done);
+        archive->Cancelled();
+    }
+    static int CancelCallback(zip_t*, void* state) {
+        return static_cast<TZipArchive*>(state)->WasCancelled() ? 1 : 0;
+    }
+
+    const std::function<bool()> FCancelRequested;
+    const std::function<void(double)> FOnDone;
+    zip_t* FZip = nullptr;
+    bool FCancelled = false;
+};
 
 } // namespace
 
@@ -125,9 +178,9 @@
         // Counts from 0, so the share is not quite filled: 4 files in a share of 10 report 0, 2, 5
         // and 7.
         Progress(i * barWidth / n);
-        // A cancel is no failure: the items made so far are returned with true, and CopyFiles asks
-        // again before its first copy.
-        if (CancelRequested && CancelRequested())
+        // A cancel is no failure: the items made so far are returned with true, and WriteZip and
+        // CopyFiles both ask again before they write anything.
+        if (Asked(CancelRequested))
             break;
     }
     return true;
@@ -140,10 +193,14 @@
 
 bool TExportWriter::AddToZip(void* archive, const std::vector<TWriteItem>& items, bool check, int barFrom,
                              int barWidth) {
-    auto* zip = static_cast<zip_t*>(archive);
+    auto* target = static_cast<TZipArchive*>(archive);
+    zip_t* zip = target->Handle();
     int n = static_cast<int>(items.size());
     std::vector<std::uint8_t> image;
     for (int i = 0; i < n; ++i) {
+        // False ends the run here; WriteZip tells a cancel from a failure by WasCancelled.
+        if (target->Cancelled())
+            return false;
         const TWriteItem& item = items[static_cast<std::size_t>(i)];
         if (check && ReadWhole(item.Path, image))
             CheckSignature(*item.Info, image);
@@ -180,28 +237,22 @@
     std::vector<TWriteItem> vehicles;
     if (!VehicleItems(folder.get(), trim, 10, vehicles))
         return false;
-    int error = 0;
-    zip_t* zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
+    // After a cancel the list may lack vehicle files, so the archive is not even opened.
+    if (Asked(CancelRequested))
+        return true;
+    // Compressing and writing happen in Close and fill the rest of the bar: done = 0.5 gives
+    // 60 + 20 = 80.
+    TZipArchive zip(zipPath, CancelRequested,
+                    [this](double done) { Progress(60 + static_cast<int>(done * 40 + 0.5)); });
+    if (!zip.Handle())
         return false;
     // With trimming the bar runs 0 to 10 for the cuts, 10 to 35 for card files and 35 to 60 for
     // vehicle files; without it the two adds take 0 to 30 and 30 to 60.
     int from = folder ? 10 : 0, width = folder ? 25 : 30;
-    bool added = AddToZip(zip, ExistingItems(FCFiles), authority, from, width) &&
-                 AddToZip(zip, vehicles, authority, from + width, width);
-    // Compressing and writing happen in zip_close and fill the rest of the bar: done = 0.5 gives
-    // 60 + 20 = 80.
-    std::function<void(double)> onDone = [&](double done) {
-        Progress(60 + static_cast<int>(done * 40 + 0.5));
-    };
-    zip_register_progress_callback_with_state(zip, 0.01, ZipProgressCallback, nullptr, &onDone);
-    // A failed zip_close leaves the handle open, so both failures need zip_discard, which drops
-    // the pending changes and frees it.
-    if (!added || zip_close(zip) < 0) {
-        zip_discard(zip);
-        return false;
-    }
-    return true;
+    const bool written = AddToZip(&zip, ExistingItems(FCFiles), authority, from, width) &&
+                         AddToZip(&zip, vehicles, authority, from + width, width) && zip.Close();
+    // A cancelled run has written no archive, but as in CopyFiles it is no failure.
+    return written || zip.WasCancelled();
 }
 
 bool TExportWriter::CopyFiles(const std::string& folderPath, bool authority, const TTrimOptions& trim) {
@@ -226,7 +277,7 @@
     int from = trimFolder ? 30 : 0, width = trimFolder ? 60 : 100;
     std::vector<std::uint8_t> image;
     // Cancel is asked before each file. Files copied by then stay, and the result is still true.
-    for (int i = 0; i < n && !(CancelRequested && CancelRequested()); ++i) {
+    for (int i = 0; i < n && !Asked(CancelRequested); ++i) {
         const TWriteItem& item = items[static_cast<std::size_t>(i)];
         std::string target = folder + BareUpperName(item.Info->FileName);
         const bool read = ReadWhole(item.Path, image);
